The in-process tests of the LAML-kNN instance selection leave two documented behaviours unchecked. The searches they run never receive a test set, so nothing there shows that reporting on one leaves the chosen selection, k and cluster count alone. The description of the fitness checks also says nothing of cross-validation folds, although the fitness must score over a given fold partition, or over a fresh random one when none is given. Please cover both, for additive and G-mean fitness where folds are concerned. The one-thread against two-thread comparison should also cover G-mean with plain genes and ranges holding a single value, and should compare the returned figures as well as the selection and output.

The starting point is the call inside `Search`. It hands `LAMLkNNInstanceSelection` the parameters, the training set and the selection buffer, and then passes `nullptr` for the test instances, their labels and their label counts. Every test that goes through `Search` therefore runs the search without its final report. The header of the selection says that, when a test set is given, the best individual is retrained on every selected instance and its figures are reported. That branch deserves a check that is quick to run and easy to read when it fails.

What can go wrong there is specific. Retraining may cluster again, and clustering may draw random numbers. If that work ever moved ahead of the point where the choice is stored, or overwrote the tuned k or cluster count, a run with a test set would return something different from the same run without one. A comparison of two runs from the same seed shows this directly, and `Search` already reseeds with 9 on every call.

So I give `Search` an optional last parameter, `t_OwnedSet *test`, defaulting to `nullptr`. The existing calls with three arguments compile as before and still pass null pointers for the test data. A separate function for runs with a test set would have to repeat the thread handling, the output capture and the copying of results, and the two copies could drift apart.

The pointer is not const for a practical reason. `t_MLInstances` wants a `scalar **` and the label argument is an `int **`, whereas the vectors of a const `t_OwnedSet` only yield pointers to const elements. Taking the set by non-const pointer avoids a cast. I read the rows, labels and counts from the vectors of `t_OwnedSet`, and the sparse index stays null because the generated sets are dense.

The new test runs a search without a test set and then two with one, on one and on two threads. It does this for 0 and 3 folds and for plain and multiple selection. Selection, reduction, k, cluster count and generations must equal those of the run without a test set. For example, if that run leaves out 12 of 30 instances and returns 0.4, both runs with the 12-instance test set must return the same 30 genes and 0.4.

For the report itself I only ask that lines under `LAML-kNN IS` are present with a test set and absent without one. I do not fix their number or compare their text between thread counts. The final retraining probably clusters outside any parallel region, so its arithmetic could be ordered differently with two threads on points that are not well separated. A check that depends on that would test more than the header promises. Time lines are filtered out through `ResultLines`, so that a timing entry could not count as a report.

The second gap is in the fitness. The comment at the top of the file describes it as folding reduction terms into a trained classifier's performance, and folds do not appear there. The header of `EvaluateLAMLkNNFitness` promises more: with "CV folds" above 0 it scores over the partition, and it draws a fresh one when the partition is absent. A fitness that ignored its partition argument would break the comparison of individuals in a search that uses folds, so I add a test of its own for this.

The data are chosen so that the terms can be worked out by hand. There are 24 instances, every fourth one is left out, and the fold of instance i is i % 3. Six of 24 are left out, so r is 0.25, and each fold holds 8 instances of which 6 are selected. With a reduction weight of 0.5 the additive form adds 0.125. The G-mean form multiplies by the square root of 0.25, which is 0.5. A performance of 0.8 would thus give 0.925 in the additive form and 0.4 in the G-mean form.

The expected performance comes from `EvaluateClassifierPerformance` on the same record with the same partition argument. Scoring the record twice is sound because the clustering is made at the first training and later trainings keep it, as the LAML-kNN header states. For that reason the test trains the record once before any scoring. A new record for each score could cluster differently and would make the comparison meaningless.

When the partition is absent, both functions have to draw one. I seed the generator with 11 before each of the two calls, so both see the same draws and must agree. When the partition is given, I also compare the performance with `EvaluateNFoldsCrossValidation` over the same 3 folds. This ties the expected value to cross-validation on that partition, so the check does not depend only on two functions agreeing with each other. A check that the performance is above zero is needed too, because a zero would satisfy the multiplicative case whatever the factor was.

The third part is the comparison of one thread with two. Among its configurations, the one just before the multi-selection entry uses folds, mutation and cluster bounds above the number of instances. I add one that combines metrics by G-mean while genes stay plain, with a reduction weight of 0.5. I add another in which minimum and maximum are both 3, for k and for the cluster count. In that case the lower and upper bound checks of the loop leave 3 as the only acceptable value for each.

Both entries go between the folds entry and the multi-selection entry. The comment further down speaks of the second config asking for 20..40 clusters, and inserting after that entry keeps the comment true. It also lets the new cases pass through every check of the loop without any special handling.

The loop compares the selections and output files of the two runs, and it checks the number of generations for the one-thread run. A difference in the returned reduction or in the tuned values written back to the parameters would at best show up indirectly through the output text. I add direct comparisons of reduction, k and cluster count, and I hold the two-thread run to the same number of generations. A failure then names the value that differs.

The comments that describe this have to follow. The opening description should mention the fold partition and the test set, and the comment above `Search` should say what the optional argument does. Nothing outside this file is affected, and the existing checks keep their present strictness.

@@ -1,8 +1,10 @@
 /*
  * Checks the LAML-kNN instance-selection search. EvaluateLAMLkNNFitness must fold the reduction
- * terms into a trained classifier's performance, either added or as a product of powers. A search
- * seeded the same way must give the same selection and output with one thread or two. Full elitism
- * must keep the best fitness from falling across generations. Whole runs of the mlsel binary on a
+ * terms into a trained classifier's performance, either added or as a product of powers; with
+ * folds that performance is taken over the given partition or, without one, over a fresh one. A
+ * search seeded the same way must give the same selection and output with one thread or two, and
+ * a test set must add the report without changing what the search chose. Full elitism must keep
+ * the best fitness from falling across generations. Whole runs of the mlsel binary on a
  * generated two-group set must report a final block equal to the test stage run on the chosen
  * selection. Search runs one search on a copy of the parameters and collects what it left.
  */
@@ -87,6 +89,53 @@
   }
 }
 
+// With folds the performance is the cross-validated one over the partition, or over one drawn
+// afresh when there is none. The first training fixes the clustering and later ones keep it, so
+// one record can be scored several times and the values compared.
+TEST(LAMLkNNFitness, ScoresOverTheFoldPartition)
+{
+  t_OwnedSet set;
+  MakeGeneratedSet(&set, 24, 779);
+  // Every fourth instance is left out: r = 6 / 24 = 1/4. Each of the three folds holds eight
+  // instances, six of them selected.
+  std::vector<int> selection, partition;
+  for (int i = 0; i < 24; i++) {
+    selection.push_back(i % 4 != 0);
+    partition.push_back(i % 3);
+  }
+  const int *partitions[] = {partition.data(), nullptr};
+  for (bool g_mean : {false, true}) {
+    t_Parameters p = Defaults();
+    p.cv_folds = 3;
+    p.pop_fw_eb_accuracy = 1;
+    p.pop_fw_reduction = 0.5;
+    p.ml_combine_g_mean = g_mean;
+    t_MLClassifier record;
+    CreateMultiLabelClassifier(&p, &record, mlLAMLkNN, 3, 3, &set.train, 2);
+    TrainMultiLabelClassifier(&p, &record, &set.train, selection.data(), set.cache, nullptr);
+    for (const int *folds : partitions) {
+      // The same seed before both calls makes them draw the same partition when none is given.
+      SeedRandomGenerator(11);
+      scalar performance = EvaluateClassifierPerformance(&p, &record, selection.data(), folds,
+                                                         set.cache, &set.train, nullptr, true);
+      SeedRandomGenerator(11);
+      scalar fitness =
+          EvaluateLAMLkNNFitness(&p, &record, selection.data(), folds, set.cache, &set.train);
+      // The term is 0.5 * r = 0.125 when added and r^0.5 = 0.5 as a factor.
+      EXPECT_DOUBLE_EQ(fitness, g_mean ? performance * 0.5 : performance + 0.125)
+          << g_mean << " " << (folds != nullptr);
+      EXPECT_GT(performance, 0);
+      if (folds != nullptr) {
+        EXPECT_DOUBLE_EQ(performance,
+                         EvaluateNFoldsCrossValidation(&p, 3, folds, selection.data(), &set.train,
+                                                       set.cache, &record))
+            << g_mean;
+      }
+    }
+    FreeMLClassifier(&record, 3);
+  }
+}
+
 // What one search left: its selection, the record's tuned values, the
 // output file and standard output.
 struct t_SearchRun {
@@ -98,8 +147,9 @@
 
 // p is taken by value, so the tuned k and cluster count the search writes into it are copied out
 // here and do not reach the caller's parameters. Reseeding with 9 makes every call start from the
-// same draws, and the thread count is restored before returning.
-t_SearchRun Search(t_Parameters p, const t_OwnedSet &set, int threads)
+// same draws, and the thread count is restored before returning. With a test set the search also
+// reports the figures of its choice on that set.
+t_SearchRun Search(t_Parameters p, const t_OwnedSet &set, int threads, t_OwnedSet *test = nullptr)
 {
   t_SearchRun run;
   int saved = omp_get_max_threads();
@@ -110,8 +160,17 @@
   // Filling with -7 makes any gene the search leaves unwritten fail the later range checks.
   run.selection.assign(set.train.n, -7);
   testing::internal::CaptureStdout();
-  run.reduction = LAMLkNNInstanceSelection(&p, &set.train, run.selection.data(), nullptr,
-                                           nullptr, nullptr, &run.generations);
+  t_MLInstances test_rows = {};
+  int **test_labels = nullptr;
+  const int *test_n_labels = nullptr;
+  if (test != nullptr) {
+    test_rows = {test->x.data(), nullptr, (int)test->rows.size()};
+    test_labels = test->labels.data();
+    test_n_labels = test->n_labels.data();
+  }
+  run.reduction = LAMLkNNInstanceSelection(&p, &set.train, run.selection.data(),
+                                           test != nullptr ? &test_rows : nullptr, test_labels,
+                                           test_n_labels, &run.generations);
   // Flushing first sends text still buffered in stdout into the capture.
   fflush(stdout);
   run.printed = testing::internal::GetCapturedStdout();
@@ -143,6 +202,16 @@
          p->laml_knn_max_clusters = 40;
          p->pop_fw_reduction = 0.2;
        }},
+      {"G-mean of plain genes",
+       [](t_Parameters *p) {
+         p->pop_fw_reduction = 0.5;
+         p->ml_combine_g_mean = true;
+       }},
+      {"single k and cluster count",
+       [](t_Parameters *p) {
+         p->ml_knn_min_k = p->ml_knn_max_k = 3;
+         p->laml_knn_min_clusters = p->laml_knn_max_clusters = 3;
+       }},
       {"multi-selection",
        [](t_Parameters *p) {
          p->multi_selection = true;
@@ -157,6 +226,10 @@
     t_SearchRun one = Search(p, set, 1), two = Search(p, set, 2);
     EXPECT_EQ(one.selection, two.selection) << config.name;
     EXPECT_EQ(one.out, two.out) << config.name;
+    EXPECT_EQ(one.reduction, two.reduction) << config.name;
+    EXPECT_EQ(one.k, two.k) << config.name;
+    EXPECT_EQ(one.clusters, two.clusters) << config.name;
+    EXPECT_EQ(two.generations, p.generations) << config.name;
     EXPECT_EQ(one.generations, p.generations) << config.name;
     // The second config asks for 20..40 clusters on 30 instances, so both bounds are clamped to
     // 30.
@@ -179,6 +252,39 @@
     // Reduction is the share of instances left out, whatever the copy counts of the kept ones: 12
     // zero genes of 30 give 0.4.
     EXPECT_DOUBLE_EQ(one.reduction, (scalar)left_out / 30) << config.name;
+  }
+}
+
+// A test set adds the report of the chosen classifier. The retraining behind
+// that report must not reach what the search returns, so a run without a
+// test set gives the values that the runs with one have to repeat.
+TEST(LAMLkNNInstanceSelection, TestSetAddsTheReportAndKeepsTheChoice)
+{
+  t_OwnedSet set, test;
+  MakeGeneratedSet(&set, 30, 780);
+  MakeGeneratedSet(&test, 12, 781);
+  for (int folds : {0, 3}) {
+    for (bool multi : {false, true}) {
+      t_Parameters p = Defaults();
+      p.cv_folds = folds;
+      p.multi_selection = multi;
+      p.pop_fw_reduction = 0.1;
+      t_SearchRun plain = Search(p, set, 1);
+      // ResultLines leaves out time lines, which are no part of the report.
+      EXPECT_TRUE(ReportBlock(ResultLines(plain.out), "LAML-kNN IS").empty()) << plain.out;
+      for (int threads : {1, 2}) {
+        std::string name = "folds " + std::to_string(folds) + ", multi-selection " +
+                           std::to_string(multi) + ", threads " + std::to_string(threads);
+        t_SearchRun tested = Search(p, set, threads, &test);
+        EXPECT_EQ(tested.selection, plain.selection) << name;
+        EXPECT_EQ(tested.reduction, plain.reduction) << name;
+        EXPECT_EQ(tested.k, plain.k) << name;
+        EXPECT_EQ(tested.clusters, plain.clusters) << name;
+        EXPECT_EQ(tested.generations, plain.generations) << name;
+        EXPECT_FALSE(ReportBlock(ResultLines(tested.out), "LAML-kNN IS").empty())
+            << name << "\n" << tested.out;
+      }
+    }
   }
 }
 
